The server tests read request bodies in several ways, but none of them checks an answer whose body comes from an open file. The server passes such a file to the socket directly, so the in-memory default says little about that path. Please cover it over a real connection: a range of the file between ordinary body text, a range that runs past the end of the file, one that starts at the end, a large file for a client that begins reading late, and a handler that fails after part of a file has gone out.

The opening comment lists what these tests cover: framing, bad heads, slow clients, request bodies, the 100-continue expectation, limits, handler errors, the shutdown and a taken port. Answers built from a file are not in that list. Exchange::write_file is the call for them, and it promises something specific: up to count bytes from offset on, sent as the next piece of the body, with a return value below count only when the file ends first.

The reason to test this here, and not with a recording exchange, is that the two run different code. The base version of write_file reads the piece into memory and writes it like write_body, while the server hands the file to the socket directly. A test of a handler with a recording exchange can therefore pass while the server's own version is wrong. Only a real socket shows whether the bytes arrive in order, from the right place and in full.

I need an open descriptor with known content. std::tmpfile gives one without a name to choose or a file to clean up afterwards, so a small TempFile class wraps it and closes it in its destructor. The constructor flushes after writing, because the server reads through the descriptor and would not see bytes still held in the stdio buffer. Writing also leaves the descriptor's position at the end of the content. That is useful, because a version that ignored offset and read from the current position would send nothing for a range starting at 0.

The first new test uses a file holding 0123456789 and a table of four ranges. Each answer puts a "<" before the file piece and a ">" after it, both through write_body. With those marks the test checks the order of the two kinds of writes as well as the content. They also make an empty range visible, since the client then receives "<>" and not an empty body that could have several causes.

The range with offset 7 and count 100 shows the rule about the end of the file. Only three bytes are left, so the body must be "<789>", write_file must return 3, and Content-Length is 5. The range with offset 10 and count 5 starts exactly at the end, so it must return 0 and give "<>". The handler stores the return value in an atomic, because it runs on a server thread while the test reads the value. Neighbouring rows expect different counts, so a value left over from the previous request cannot satisfy the check.

The second test is about partial writes. A socket accepts only as much as its buffers hold, and a direct transfer from a file can stop early for that reason. The contract allows a short count only at the end of the file, so the server has to wait for room and carry on. A ten-byte file can never reach that case. The test therefore sends 8 MiB plus 17 bytes with a single write_file call to a client that waits 200 ms after the first data before it begins to read.

With usual kernel settings, that size should exceed what both socket buffers take while nobody reads. I do not assert that the handler is blocked at that moment, because buffer sizes depend on the machine and such a check could fail for no fault of the server. On a machine with very large buffers the test still passes for a correct server, but it no longer exercises the waiting. What it does assert holds everywhere: the returned count equals the file size, and the received body equals the content.

The content of the large file matters too. If it were one repeated letter, a transfer that resumed at the wrong offset could still deliver the right number of identical bytes. The bytes therefore cycle through 251 values. Since 251 is an odd prime, a shift by any power of two, such as a page or a typical buffer size, changes the data. The comparison uses EXPECT_TRUE with the received size as its message, so a failure does not print megabytes of binary data.

The handler error test is the natural home for the last case. At present its handler knows only /began, which writes a head and then throws. A request for /file today would skip that branch, reach the throw with nothing written, and get the standard 500 answer. With the new branch, the same request gets a 200 head that promises 100 bytes, then the ten bytes of the file, and only then does the handler throw. By the contract of RequestHandler, the server closes the connection once the answer has begun.

For that request I compare the whole body with 0123456789. Looking for the absence of "500" would work as well, but an exact comparison also rules out any other text appended after the file's bytes. The existing checks for /began stay as they are.

That comparison needs body_of, which is defined below the error test. Repeating its search for the blank line inside the test would be a second copy of the same logic, so I move the function up next to exchange, which produces the text it takes apart. Its code does not change, and the chunked tests call it as before. It splits at the first blank line, so binary data in a file body cannot mislead it.

Lifetimes need some care because the handlers hold references to objects local to the test. Each test reads its answers until the server closes the connection, and by then the handler should have returned, so the file, the table and the counter outlive their use. I leave out the FileError and HttpError cases of write_file: provoking a broken connection during a file transfer reliably is a separate problem, and it would make these tests depend on timing.

@@ -1,8 +1,8 @@
 // Covered: HTTP/1.0 framing on a real socket, standard 400 answers for malformed, oversized and
 // ambiguous heads, clients that stay silent or trickle their heads (and the oldest of them shed at
-// the limit of open connections), bodies read in pieces, chunked and cut short, Expect:
-// 100-continue, the limit of requests served at once, handler errors, the shutdown, a port that is
-// taken.
+// the limit of open connections), bodies read in pieces, chunked and cut short, bodies sent from an
+// open file, Expect: 100-continue, the limit of requests served at once, handler errors, the
+// shutdown, a port that is taken.
 #include "api/server.h"
 
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -105,6 +106,30 @@
   client.send(request);
   return client.receive_all();
 }
+
+// The first blank line ends the head; the 4 skips its two CRLF pairs. Text without one gives an
+// empty string.
+std::string body_of(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// A temporary file without a name that holds `content`, open for as long as the object lives.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view content) : file_(std::tmpfile()) {
+    if (file_ == nullptr) throw std::runtime_error("cannot create a temporary file");
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file_), content.size());
+    // The server reads through the descriptor, which does not see what stdio still buffers.
+    EXPECT_EQ(std::fflush(file_), 0);
+  }
+  ~TempFile() { std::fclose(file_); }
+
+  int fd() const { return ::fileno(file_); }
+
+ private:
+  std::FILE* file_;
+};
 
 // Runs an AppServer on a thread of its own while the test body plays the clients. Call start()
 // first: port() and wait_open() dereference server_, which is null until then.
@@ -342,7 +367,13 @@
 }
 
 TEST_F(Server, AnErrorInTheHandlerGetsTheStandard500UnlessTheAnswerBegan) {
-  start([](Exchange& exchange) {
+  const TempFile file("0123456789");
+  start([&file](Exchange& exchange) {
+    // Fails later still: the head and the first ten bytes of the body are out.
+    if (exchange.target() == "/file") {
+      exchange.write_head(200, {{"Content-Length", "100"}});
+      exchange.write_file(file.fd(), 0, 10);
+    }
     // Once a 200 head is out the status cannot change, so the later throw must not add a second
     // answer; the client gets the head without the promised 100 bytes.
     if (exchange.target() == "/began") exchange.write_head(200, {{"Content-Length", "100"}});
@@ -358,6 +389,8 @@
   const std::string began = exchange(port(), "GET /began HTTP/1.0\r\n\r\n");
   EXPECT_EQ(began.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
   EXPECT_EQ(began.find("500"), std::string::npos);
+  // Nothing follows the file's bytes, neither an error page nor a second head.
+  EXPECT_EQ(body_of(exchange(port(), "GET /file HTTP/1.0\r\n\r\n")), "0123456789");
 }
 
 // Answers the number of body bytes read, or the error that ended the reading.
@@ -379,13 +412,6 @@
     exchange.write_head(200, {{"Content-Length", std::to_string(answer.size())}});
     exchange.write_body(answer);
   };
-}
-
-// The first blank line ends the head; the 4 skips its two CRLF pairs. Text without one gives an
-// empty string.
-std::string body_of(const std::string& answer) {
-  const std::size_t end = answer.find("\r\n\r\n");
-  return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
 TEST_F(Server, ChunkedBodiesAreReadAndAmbiguousFramingIsRefused) {
@@ -421,6 +447,60 @@
   }
 }
 
+TEST_F(Server, FileBodiesStartAtTheOffsetAndStopWhereTheFileEnds) {
+  struct Part {
+    const char* target;
+    std::uint64_t offset;
+    std::size_t count;
+    std::string expected;
+  };
+  const std::vector<Part> parts = {
+      {"/whole", 0, 10, "0123456789"},
+      {"/middle", 3, 4, "3456"},
+      {"/past-the-end", 7, 100, "789"},
+      {"/at-the-end", 10, 5, ""},
+  };
+  const TempFile file("0123456789");
+  std::atomic<std::size_t> written{0};
+  start([&](Exchange& exchange) {
+    for (const Part& part : parts) {
+      if (exchange.target() != part.target) continue;
+      // The marks around the file's bytes show that both kinds of writes keep their order.
+      exchange.write_head(200, {{"Content-Length", std::to_string(part.expected.size() + 2)}});
+      exchange.write_body("<");
+      written = exchange.write_file(file.fd(), part.offset, part.count);
+      exchange.write_body(">");
+    }
+  });
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.target);
+    const std::string answer = exchange(port(), std::string("GET ") + part.target + " HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(body_of(answer), "<" + part.expected + ">");
+    EXPECT_EQ(written.load(), part.expected.size());
+  }
+}
+
+TEST_F(Server, ALargeFileReachesALateReaderWhole) {
+  // A period of 251 bytes makes a transfer that resumes at a wrong offset show in the content.
+  std::string content(8 * 1024 * 1024 + 17, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const TempFile file(content);
+  std::atomic<std::size_t> written{0};
+  start([&](Exchange& exchange) {
+    exchange.write_head(200, {{"Content-Length", std::to_string(content.size())}});
+    written = exchange.write_file(file.fd(), 0, content.size());
+  });
+  Client late(port());
+  late.send("GET /file HTTP/1.0\r\n\r\n");
+  // The answer has begun; the pause lets it fill the socket buffers before anything is read.
+  EXPECT_FALSE(late.quiet_for(5s));
+  std::this_thread::sleep_for(200ms);
+  const std::string body = body_of(late.receive_all());
+  EXPECT_EQ(written.load(), content.size());
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(body == content) << body.size() << " bytes received";
+}
+
 TEST_F(Server, ExpectContinueIsAnsweredWhenTheBodyIsFirstRead) {
   start([](Exchange& exchange) {
     if (exchange.target() == "/refuse") {
